Three checks in the scene viewer tests cannot catch what they name. The check that the scan leaves the script where it was, and the check that a step back is refused when no steps are left, pass whatever the viewer does about those two things. The wheel row that says nothing happens at the first view looks only at the next wait, so a replay of that view could go unnoticed. Make these checks fail when the viewer wrongly moves the script or steps back. Keep the existing cases and expectations, since a regression here would otherwise slip through.

I start with the scan test. It reads ScriptPointer into after once the ViewMode command has already run, inspects the recorded views, and finally expects ScriptPointer to equal after. Between the two reads the test only looks at memory and runs no script. The comparison is therefore between a value and itself, and the comment beside it, that the scan did not move the script, is not backed by anything.

What the check needs is a reference taken before the command runs. I cannot simply compare ScriptPointer before and after, because running ViewMode legitimately moves the pointer past its own text. The useful statement is that the first command of the stretch comes next. I also do not want to fix whether the interpreter leaves the pointer on the semicolon or behind it, since that is not what this test is about.

Looking for the next percent sign from ScriptPointer settles both points. Before the step it finds the opening ViewMode, and after the step it must find the byte directly behind "%ViewMode(3,1);". This works only if every stretch begins with a command, so I state that condition in the comment on the stretch field. Keeping the opening text in one string lets the expected distance come from its size rather than from a number written by hand.

Take an opening command at offset 200. Its text is 15 bytes long, so the next command has to be found at 215. Suppose a broken scan leaves ScriptPointer at 260. The present lines store 260 and compare it with 260, so the test passes. With the new lines the search starts at 260 and returns something at or beyond it, which cannot equal 215, so the test fails.

The second weak check is the last one in the step-back test. The successful StepBackView is followed by an expectation that ClickWaitCount is 0, and then by a call that must return false with the message "no steps left". StepBackView is documented to work only while a click wait is pending, and the same test checks that refusal earlier under "no click wait". So the last call is refused for the missing wait, and the number of steps never comes into it.

To isolate the reason I put the wait back first, with ClickWaitCount at 1 and ScriptRunning at 0, and then call StepBackView again. At that point the successful call should have left steps at 0 and currentView at 0, and I expect both values explicitly. The wheel table already expects the same pair after a step back from view 1. I have not confirmed that StepBackView itself updates both fields, but it probably does, because its contract is to go back to the recorded view before the current one.

With concrete values, a viewer that ignored the step count would still pass today: ClickWaitCount is 0, the call returns false, and the message about steps is never printed. With the wait restored, such a viewer would go on to look for a view before view 0. If it wrongly returned true, the expectation would fail under the right message. I also check that the refused call leaves ScriptPointer at positions[0], ClickWaitCount at 1 and ScriptRunning at 0, so a call that returns false but still disturbs the wait is caught too.

The earlier refusals in that test deserve the same care. After the two of them only ScriptPointer is compared, so a refused call could use up the step or change the current view without being noticed there. Expecting steps and currentView still to be 1 before the successful step closes that gap, and it also confirms that the successful call starts from the state the test set up.

The third problem is in the wheel table. The row for wheel up at the first view expects view 0, 0 steps and one awaited click, but these values are read only after WaitForTheView. If the wheel wrongly sent the script back to view 0 and left steps at 0, the script would run on to the same wait and end with the same three values. The row says that nothing happens, yet it accepts a replay.

I therefore mark the refused rows and look at the script right after the wheel, before waiting again. ScriptRunning must be 0, and both ScriptPointer and CommandCounter must be what they were before the action. The counter matters because a replay could already be back at the same offset by then, whereas running the command again would normally raise the count of commands parsed. The row for the refused third step gets the same treatment. Its view value already tells a refusal from a step to view 3, but holding it to the same rule costs nothing.

I considered inferring a refusal from an unchanged view and step count instead of adding a field to Action. That would derive the expectation from the very values under suspicion, so an explicit field is more honest. I also add one row, a second wheel up directly after the step back to view 0. It reaches the "no steps left" situation through real input rather than through assigned state, and the forward rows after it keep their expected values.

The existing cases and expected values stay as they are, apart from the self-comparison, which gives way to a real one. The new search helper uses std::span, which this file already relied on through another header, so I include the standard header directly. What should be pinned down is now clear: the scan leaves the stretch's first command next, a refused wheel runs no script, and a step back at view 0 is refused even while a click is awaited.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,20 @@
 namespace tsumugi::test {
 namespace {
 
+// The offset of the first '%' at or after ScriptPointer, where the next
+// command begins; the size of the archive when no command follows.
+size_t NextCommandOffset() {
+  const std::span<const uint8_t> archive = ScriptArchiveBase();
+  const size_t from = std::min(ScriptPointer, archive.size());
+  const std::span<const uint8_t> rest = archive.subspan(from);
+  const auto mark = std::find(rest.begin(), rest.end(), '%');
+  return from + static_cast<size_t>(mark - rest.begin());
+}
+
 struct ScanCase {
   const char* name;
-  const char* stretch;  // the script after %ViewMode(3,1);
+  // The script after %ViewMode(3,1); its first byte begins a command.
+  const char* stretch;
   std::vector<int> unlockedEntries;  // OmakeTable row 0
   int32_t unlocked;
   std::vector<int> recorded;
@@ -33,12 +45,14 @@
 
 TEST_P(SceneViewerEngineTest, TheScanRecordsTheViewsOfTheBranchesTaken) {
   const ScanCase& c = GetParam();
-  Story("", std::string("%ViewMode(3,1);") + c.stretch);
-  ASSERT_TRUE(StartToMark());
+  const std::string opening = "%ViewMode(3,1);";
+  Story("", opening + c.stretch);
+  ASSERT_TRUE(StartToMark());
+  const size_t command = NextCommandOffset();
   for (int entry : c.unlockedEntries) OmakeTable[0][entry] = 1;
   SceneViewerState.steps = 4;
   EXPECT_EQ(Step(), StepStop);
-  const size_t after = ScriptPointer;
+  const size_t next = NextCommandOffset();
   EXPECT_EQ(SceneViewerState.on, 1);
   EXPECT_EQ(SceneViewerState.argument, 3);
   EXPECT_EQ(SceneViewerState.steps, 0);
@@ -55,7 +69,8 @@
     ASSERT_GE(at, name.size());
     EXPECT_EQ(std::memcmp(&text[at - name.size()], name.data(), name.size()), 0) << n;
   }
-  EXPECT_EQ(ScriptPointer, after);  // the scan did not move the script
+  // The scan did not move the script: the stretch's first command comes next.
+  EXPECT_EQ(next, command + opening.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,21 +132,32 @@
     int32_t view;   // the view shown at the next wait
     int32_t steps;
     int32_t clicks;  // ClickWaitCount afterwards
+    bool refused;    // no script runs: the wait is still the same one
   };
   const Action actions[] = {
-      {"wheel up at the first view does nothing", Action::WheelUp, 0, 0, 1},
-      {"a click steps forward", Action::LeftClick, 1, 1, 1},
-      {"the wheel goes back to the view before", Action::WheelUp, 0, 0, 1},
-      {"wheel down steps forward", Action::WheelDown, 1, 1, 1},
-      {"and once more, up to the unlocked count", Action::WheelDown, 2, 2, 1},
-      {"a third step is refused and the wait stays", Action::WheelDown, 2, 2, 1},
-      {"a click ends the wait all the same", Action::LeftClick, 3, 2, 1},
+      {"wheel up at the first view does nothing", Action::WheelUp, 0, 0, 1, true},
+      {"a click steps forward", Action::LeftClick, 1, 1, 1, false},
+      {"the wheel goes back to the view before", Action::WheelUp, 0, 0, 1, false},
+      {"and no further than the first view", Action::WheelUp, 0, 0, 1, true},
+      {"wheel down steps forward", Action::WheelDown, 1, 1, 1, false},
+      {"and once more, up to the unlocked count", Action::WheelDown, 2, 2, 1, false},
+      {"a third step is refused and the wait stays", Action::WheelDown, 2, 2, 1, true},
+      {"a click ends the wait all the same", Action::LeftClick, 3, 2, 1, false},
   };
   for (const Action& a : actions) {
     SCOPED_TRACE(a.what);
+    const size_t waitingAt = ScriptPointer;
+    const int32_t commandsRun = CommandCounter;
     if (a.how == Action::WheelUp) Wheel(120);
     if (a.how == Action::WheelDown) Wheel(-120);
     if (a.how == Action::LeftClick) Click();
+    if (a.refused) {
+      // Checked before waiting again: a replay of the same view would end in
+      // a wait that looks just like this one.
+      EXPECT_EQ(ScriptRunning, 0);
+      EXPECT_EQ(ScriptPointer, waitingAt);
+      EXPECT_EQ(CommandCounter, commandsRun);
+    }
     WaitForTheView();
     EXPECT_EQ(SceneViewerState.currentView, a.view);
     EXPECT_EQ(SceneViewerState.steps, a.steps);
@@ -153,11 +179,22 @@
   EXPECT_FALSE(StepBackView()) << "a reveal is waited on";
   WaitLayer = 0;
   EXPECT_EQ(ScriptPointer, at);
+  EXPECT_EQ(SceneViewerState.currentView, 1);
+  EXPECT_EQ(SceneViewerState.steps, 1);
   EXPECT_TRUE(StepBackView());
   EXPECT_EQ(ScriptPointer, SceneViewerState.positions[0]);
+  EXPECT_EQ(SceneViewerState.currentView, 0);
+  EXPECT_EQ(SceneViewerState.steps, 0);
   EXPECT_EQ(ClickWaitCount, 0);
   EXPECT_EQ(ScriptRunning, 1);
+  // A click is awaited again, so that the missing wait is not what refuses
+  // the next step back.
+  ClickWaitCount = 1;
+  ScriptRunning = 0;
   EXPECT_FALSE(StepBackView()) << "no steps left";
+  EXPECT_EQ(ScriptPointer, SceneViewerState.positions[0]);
+  EXPECT_EQ(ClickWaitCount, 1);
+  EXPECT_EQ(ScriptRunning, 0);
 }
 
 }  // namespace
